The replay end-to-end tests do some of their work twice. When a session bursts boxes, the capture that shows a box is searched once to end the wait and again to find where to click. The controller test also loads its finished recording from disk a second time just to look at its format. Please have one search per capture in the box-bursting wait and one load of the recording for a session's own checks. Existing checks must stay as strict, and the controller test should also confirm that its recording holds controller records.

The cost I am after is repeated work on data the test already has. The box-bursting loop is the busiest part, because it polls: `eventually` captures the window again and again until a condition holds. The condition there is `vt::box_pixels(q) > 0`, which counts the pixels inside boxes, and each of those needs an even 5 by 5 neighbourhood. Once the count is positive, the loop runs `vt::find_box` over the same picture to get a position for the click.

The count itself is never used; only whether it is positive matters. `find_box` answers that question too, since it returns whether it found a spot inside a box, and it delivers the coordinates as well. So I make `find_box` the condition and let the lambda capture `bx` and `by` by reference. When the wait succeeds, the two variables already hold the spot from the capture that ended it, and the click can follow directly. The local `Picture p`, which existed only to carry that capture to the second search, is no longer needed.

Take a capture with a box whose spot is found at (100, 80). At present `box_pixels` goes over the picture and returns a positive count, then `find_box` goes over it again and yields 100 and 80, and the click lands there. With the new condition there is one call to `find_box`, the same 100 and 80, and the same click. For a capture without boxes there is one search either way. `find_box` can probably stop early as well, but I do not rely on that.

One edge case behaves differently, and I think for the better. `find_box` looks for a place well inside a box, so it may be stricter than the count. If a capture gives a count of 3 while `find_box` returns false, the present loop leaves the wait, clicks nowhere, settles, and has used up one of its four rounds. The new loop keeps polling, within the same 20 seconds, until there is a spot it can click. If none comes, it breaks out as it does now.

The second repetition is in the controller test. `recorded_end` reads the recording into a string, parses it and hands back only the summary and the frame count. The test then calls `vt::read_file(recording)` again, checks that the size is above `kReplayMagicSize + 4`, and compares the byte at `kReplayMagicSize` with `kReplayFormat`. Everything the second read provides was in the `bytes` string inside `recorded_end` a moment earlier.

I could return the raw bytes from `recorded_end`, but then each test would have to know the file's layout, and the first test would carry a buffer it has no use for. A third output pointer for the format would work, though the argument list is already awkward with two. A small struct, `RecordedEnd`, is tidier: it holds the format, whether controller records are present, the summary and the frame count. The function fills it from one read and one parse, and its boolean result keeps its meaning, namely that the recording is whole.

The size check must not get lost in the move. It goes into `recorded_end`, ahead of the parse, with the same bound. A file of 12 bytes, which is `kReplayMagicSize + 4` with a magic of 8, is refused there with a failure that names its size, and the caller's `ASSERT_TRUE` stops the test. A file of 13 bytes goes on to `replay_parse`, which has its own say. The first test gets this check too, which is harmless, since a recording that can be played should be far longer than that. Because the check comes first, reading the byte at `kReplayMagicSize` afterwards is always in range.

The format comparison stays an equality with `kReplayFormat`. I store the byte as a `uint32_t`, going through `uint8_t` so that it cannot be sign-extended, and compare it with the constant directly. With the present format number, 2, the old code compares two `char` values of 2 and the new code compares two unsigned values of 2. A mismatch would now be printed as a plain number instead of a character escape, which is easier to read.

Since the parse already reports `pads`, I let the controller test expect it to be true. The format byte only says that the file may hold controller records, while `pads` says that the reader found some. The session runs with the stand-in controller, so its recording should contain at least one. I do not add the opposite expectation to the first test, because a real controller plugged into the machine running it could make that fail.

The gain is modest, and I do not want to oversell it. The sessions run on the game's real clock, so their deliberate waits remain, and both playbacks still happen because the comparison between them is the point. What goes away is a second search in each round of clicking and a second load of a file. No new test case is needed: the existing sessions exercise the new wait and the struct, and both still pass the recorded summary and frame count to `expect_replays_to_the_end`.

@@ -32,9 +32,22 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
-// The closing summary and the number of frames of a whole recording.
-bool recorded_end(const std::string& path, std::string* summary, uint64_t* frames) {
+// What the checks of a session need to know of its recording.
+struct RecordedEnd {
+  uint32_t format = 0;  // the format number after the magic (its first byte)
+  bool pads = false;    // holds controller records
+  std::string summary;  // the closing summary
+  uint64_t frames = 0;
+};
+
+// Fills `end` from one read and one parse of the recording; false when it cannot be
+// played or is not whole.
+bool recorded_end(const std::string& path, RecordedEnd* end) {
   const std::string bytes = vt::read_file(path);
+  if (bytes.size() <= kReplayMagicSize + 4) {
+    ADD_FAILURE() << "too short for a recording: " << bytes.size() << " bytes";
+    return false;
+  }
   ReplayRecording parsed;
   char error[256];
   if (!replay_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parsed, error,
@@ -43,8 +56,10 @@
     return false;
   }
   const bool complete = parsed.complete;
-  *summary = parsed.summary;
-  *frames = parsed.blocks - 1;
+  end->format = static_cast<uint8_t>(bytes[kReplayMagicSize]);
+  end->pads = parsed.pads;
+  end->summary = parsed.summary;
+  end->frames = parsed.blocks - 1;
   replay_recording_free(&parsed);
   return complete;
 }
@@ -89,10 +104,13 @@
 
     // Burst boxes: level 1's, then whatever is on screen a few times over.
     for (int i = 0; i < 4; ++i) {
-      Picture p;
-      if (!eventually(game, 20, [](const Picture& q) { return vt::box_pixels(q) > 0; }, &p)) break;
+      // The wait itself finds the spot to click, so each capture is searched once.
       int bx = 0, by = 0;
-      if (vt::find_box(p, &bx, &by)) game.click(bx, by);
+      if (!eventually(game, 20,
+                      [&](const Picture& q) { return vt::find_box(q, &bx, &by); })) {
+        break;
+      }
+      game.click(bx, by);
       EXPECT_TRUE(game.settle());
     }
     game.key("p");  // the FPS readout
@@ -128,12 +146,11 @@
   ASSERT_FALSE(best.empty());
 
   // What the session reached, as its recording's end holds it.
-  std::string reached;
-  uint64_t frames = 0;
-  ASSERT_TRUE(recorded_end(recording, &reached, &frames));
-  EXPECT_NE(reached.find(", best level " + best), std::string::npos)
-      << reached << " against topscore.txt " << best;
-  expect_replays_to_the_end(recording, reached, frames);
+  RecordedEnd recorded;
+  ASSERT_TRUE(recorded_end(recording, &recorded));
+  EXPECT_NE(recorded.summary.find(", best level " + best), std::string::npos)
+      << recorded.summary << " against topscore.txt " << best;
+  expect_replays_to_the_end(recording, recorded.summary, recorded.frames);
 }
 
 // Appends command lines for the stand-in controller (virtual_pad_shim.cpp).
@@ -202,13 +219,11 @@
     game.request_close();
     ASSERT_EQ(game.wait_exit(), 0);
   }
-  std::string reached;
-  uint64_t frames = 0;
-  ASSERT_TRUE(recorded_end(recording, &reached, &frames));
-  const std::string bytes = vt::read_file(recording);
-  ASSERT_GT(bytes.size(), kReplayMagicSize + 4);
-  EXPECT_EQ(bytes[kReplayMagicSize], static_cast<char>(kReplayFormat)) << "it holds controllers";
-  expect_replays_to_the_end(recording, reached, frames);
+  RecordedEnd recorded;
+  ASSERT_TRUE(recorded_end(recording, &recorded));
+  EXPECT_EQ(recorded.format, kReplayFormat) << "it holds controllers";
+  EXPECT_TRUE(recorded.pads) << "the controller's records are in it";
+  expect_replays_to_the_end(recording, recorded.summary, recorded.frames);
 }
 
 }  // namespace
